An xBase expression has no way to write a fixed calendar date. The usual substitute, CTOD() on a quoted text, is read under the date format setting, so `CTOD("01/02/2024")` is 2 January under the American format and 1 February under the British one. A saved filter can therefore select other records once that setting changes.

Please accept dates written as `{^yyyy-mm-dd}`, for example `{^2024-01-31}`, as date values that mean the same day under every setting. A date that is malformed, does not exist or lacks its closing brace should fail to compile, with a message that gives its position.

The lexer knows numbers, quoted texts, names and operators, but no form for a date. After the quote styles it goes straight on to the one- and two-character operators, so an opening brace probably ends in the general complaint about an unexpected character. Primary likewise turns a text token into a text literal and the logical words into logical literals, with no counterpart for dates, even though ValueType has kDate and date fields exist.

What remains for a user is CTOD(), and its result depends on EvalSettings::dateFormat. With code 0 the text "01/02/2024" is 2 January, and with code 2 it is 1 February. That is right for text a person types under a known format, but wrong for a constant inside a stored filter. A literal has to put the year, month and day in one fixed order and ignore the settings, and the `{^yyyy-mm-dd}` spelling does that.

One tempting shortcut is to have the parser build a CTOD call around a text literal. That would bring back the dependence on the settings, because CTOD receives them at evaluation time. Instead I resolve the date once, while compiling, and keep the Julian day in a small node. Node already defines that dates answer through Number, so DateLiteral only overrides Number and IsLiteral. It passes -1 as its width, since a fixed width has meaning only for text answers. The node can live beside the parser, because the factories declared for the other literals include none for dates and this is its only user.

For the conversion I use expr::DateFromDtos, which takes eight "yyyymmdd" bytes and answers 0 for blanks or for no real date. LiteralDay checks the length of 13 and the two dashes, joins the three digit groups and hands them over. The literal then goes through the helper that is declared for the bytes of date fields, so a field and a literal for the same day should carry the same number. Because 0 means a blank date, it also serves as the failure answer, and no valid literal is lost by that.

The lexer starts a date only when '{' is directly followed by '^', so a brace in any other position is treated as it is today. The token text keeps both braces, which lets a message quote the date as written. If there is no closing brace, the lexer reports where the date starts, in the same words as the unclosed text error. The check for a real day belongs in Primary, where Fail and Describe are at hand and the token still has its position.

AtNot needs the new token as well. It decides whether a bare NOT is the operator by looking at whether the next token can begin an operand, and it already lists numbers and texts there. Without the date kind, `NOT {^2024-01-31}` would take NOT for a field name and report something misleading. With it, NOT is the operator, and MakeUnary probably refuses the date operand with its own type message.

Take `{^2024-01-31}` as a whole expression. Under the present lines it does not compile. Under the new ones the lexer yields one token before kEnd, LiteralDay passes "20240131" to DateFromDtos, and the result is a date value for 31 January 2024 under any dateFormat. For `{^2024-02-30}` the shape is right, but DateFromDtos answers 0, so compiling fails with "Expected a real date as {^yyyy-mm-dd} but found", followed by the token and position 1. `{^2024-1-31}` is only 12 characters long and gets the same kind of message, because the month needs two digits.

A test should pin down that the literal has type kDate and gives the number JulianDay(2024, 1, 31) under at least two date format codes. It should also compare a date field with a literal, and check that the impossible day, the one-digit month and the missing brace each answer kBadExpression with the right position. A lone '{' without '^' deserves a case too, so that it keeps failing.

@@ -28,6 +28,7 @@
     kEnd,
     kNumber,
     kText,
+    kDate,
     kName,
     kLeft,
     kRight,
@@ -111,6 +112,32 @@
     return " at position " + std::to_string(pos + 1);
 }
 
+// The Julian day of a date token, "{^yyyy-mm-dd}" with its braces; 0 when it has another shape or
+// names no real date.
+double LiteralDay(std::string_view text) {
+    if (text.size() != 13 || text[6] != '-' || text[9] != '-') {
+        return 0;
+    }
+    std::string digits(text.substr(2, 4));
+    digits.append(text.substr(7, 2)).append(text.substr(10, 2));
+    return expr::DateFromDtos(digits);
+}
+
+// A date written in the expression. Its day is fixed when compiling, so no setting changes it.
+class DateLiteral final : public Node {
+  public:
+    explicit DateLiteral(double day) : Node(ValueType::kDate, -1), day_(day) {}
+
+    bool IsLiteral() const override { return true; }
+    bool Number(expr::Context&, double& out) override {
+        out = day_;
+        return true;
+    }
+
+  private:
+    double day_;
+};
+
 // Scans src_ left to right, advancing pos_ one token per Next call. It never copies the source, so
 // every token's text points into src_.
 class Lexer {
@@ -185,6 +212,19 @@
             }
             t.kind = Tok::kText;
             t.text = src_.substr(pos_ + 1, end - pos_ - 1);
+            pos_ = end + 1;
+            return true;
+        }
+        // "{^" starts a date. The token keeps its braces, so messages quote it as written; Primary
+        // checks what stands between them.
+        if (c == '{' && Peek(1) == '^') {
+            const size_t end = src_.find('}', pos_ + 1);
+            if (end == std::string_view::npos) {
+                error = "The date that starts" + At(pos_) + " has no closing " + Shown('}');
+                return false;
+            }
+            t.kind = Tok::kDate;
+            t.text = src_.substr(pos_, end + 1 - pos_);
             pos_ = end + 1;
             return true;
         }
@@ -502,6 +542,7 @@
             case Tok::kName:
             case Tok::kNumber:
             case Tok::kText:
+            case Tok::kDate:
             case Tok::kLeft:
             case Tok::kNot:
             case Tok::kTrue:
@@ -674,6 +715,15 @@
             case Tok::kText:
                 Advance();
                 return expr::MakeTextLiteral(std::string(t.text));
+            case Tok::kDate: {
+                const double day = LiteralDay(t.text);
+                if (day == 0) {
+                    return Fail("Expected a real date as {^yyyy-mm-dd} but found " + Describe(t) +
+                                At(t.pos));
+                }
+                Advance();
+                return std::make_unique<DateLiteral>(day);
+            }
             case Tok::kTrue:
                 Advance();
                 return expr::MakeLogicalLiteral(true);
